Several lifecycle tests say that a hook runs once or is not repeated, but they stop too early to notice a repeat. A start only comes with a stepped frame, yet the reactivation test compares its hooks before stepping another one. The quit test accepts its last four entries as long as none is a quit. Please make these tests fail when create or start runs twice, including after a component is disabled and re-enabled or its parent is toggled, and when quit skips or doubles a disable or destroy. Engine behaviour stays as it is.

I start from what these tests promise. The reactivation test carries a comment that create and start are not repeated when an object is toggled after its start. The quit test is meant to show that both recorders go through their teardown. In both cases the checks are weaker than the promise, so a faulty engine could pass them.

The reactivation test is the clearest case. It calls SetActive(false) and SetActive(true), then compares the journal at once with i.create, i.enable, i.start, i.disable, i.enable. Start never runs inside the call that activates something; it waits for the next stepped frame. No frame is stepped after the toggle, so the comparison could not contain a second i.start even if the engine had already queued one.

Suppose reactivation wrongly queues the component for start again. Under the present lines the journal has the five expected entries when it is read, and the test passes. With two frames stepped and the same comparison repeated, the journal holds a sixth entry, i.start, and the second comparison fails. I keep the immediate comparison as well, because it pins down that disable and enable run inside SetActive itself.

The first test has the same gap in a simpler form. It clears the journal, steps one frame and expects a.start, c.start and b.start. An engine that starts components again on every frame satisfies that, because only one frame is looked at. Stepping three more frames without clearing the journal, and expecting the same three entries, closes the gap. It also catches a stray create or enable in those frames.

The test of the disabled component ends after the first enabled frame, with one update and the entries d.create, d.enable and d.start. I let it run two more frames, which must bring the updates to 3 with d.start still counted once. Then I disable the component, step two frames and expect the count to stay at 3. After enabling it again and stepping two frames, the count must be 5 and the journal must have gained exactly d.disable and d.enable.

I read the journal there only after frames have been stepped. The question in this test is whether start comes back, and that needs a frame in any case. The update counters matter too: without them, a component that the frame loop silently forgets after being re-enabled would leave a perfectly correct journal. A count of 5 shows that the extra frames really reached the recorder, so the missing second start means something.

In the reactivation test I also want a toggle with frames in between. Toggling off and on with no frame between the two calls may take a different path from an object that sits inactive for a while. So after the first comparison I deactivate the object again, step two frames, activate it and step one more. The updates stay at 3 while it is inactive and reach 4 afterwards. The journal must then count one create, one start, three enables and two disables.

A parent can also switch a child off, because activity in the hierarchy depends on the own flag of the object and of all its ancestors. That deserves a test of its own, since the child's own flag never changes and the engine has to carry the change down. The child must report activeSelf as true and activeInHierarchy as false while the parent is inactive. Its recorder must not update during that time, and it must resume without a second create or start.

The test with the spawner checks IsStarted and the update counter, but not the hooks themselves. IsStarted is a flag, so it cannot tell one start from two. After frame 1 the journal should hold late.create and late.enable, because AddComponent on an active object runs the creation hooks inside the call, even in the middle of an update. After the second frame late.start follows. Two more frames bring the updates to 3 with create and start still counted once.

I also check there that the object still has exactly one Recorder and that spawnFrame is still 1. The counts rest on the spawner adding its component a single time. If it spawned again, the journal would hold a second late.create, and the component count would point to the spawner instead of the engine.

The quit test has a different weakness. It requires six entries, a.quit first and b.quit second, and then only that the remaining four do not contain .quit. A journal of a.quit, b.quit, a.disable, a.destroy, a.disable, a.destroy passes today, although b is never torn down and a is torn down twice. Counting each hook per label gives 2 for a.disable and 0 for b.disable, so that journal fails.

I do not compare the complete quit journal with a fixed list. The engine promises quit on every component before any destruction and OnDestroy after OnDisable, but I know of no promise about the order of two sibling roots during destruction. A fixed list would turn an implementation detail into a requirement. Counting the entries, and requiring disable before destroy for each label, tests exactly what is promised. The existing size, position and .quit checks remain.

Two small helpers carry this: TimesRun counts an entry in the journal, and PositionOf gives the index where it first stands, or the journal's size when it is absent. An absent entry is already reported by the count, so PositionOf needs no special error value. Both rest on std::count and std::find, so the file needs the algorithm header. Where the full order is promised, I still compare whole lists, because they show more on failure than a count does.

The opening comment should state the rule behind all this, so that the next test does not repeat the mistake: a repeated start can only show in a later frame. No engine code has to change, because every new expectation follows from the documented hook rules. I have not run the tests, so the whole file still has to be run against the engine. If one of the new expectations fails, that probably points to a real fault in the engine and not to an excessive demand in the test.

@@ -4,9 +4,12 @@
  * for the next stepped frame; disabling a component or deactivating its object holds some hooks
  * back. Objects built with make_unique stay outside the world until Attach, so a test can set them
  * up before any hook runs, while CreateGameObject puts them in at once and AddComponent then runs
- * the creation hooks straight away.
+ * the creation hooks straight away. A repeated start can only show in a later frame, so a test that
+ * rules one out steps further frames before it reads the journal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/Reflection.h"
 #include "tests/engine/core/Recorder.h"
@@ -24,6 +27,16 @@
   void SetUp() override { Journal().clear(); }
   World world;
 };
+
+// How many times an entry such as "a.start" stands in the journal.
+int TimesRun(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
+
+// Index of the first such entry, or the size of the journal when there is none.
+int PositionOf(const std::string& entry) {
+  return static_cast<int>(std::find(Journal().begin(), Journal().end(), entry) - Journal().begin());
+}
 
 // A component that creates another one from inside its update.
 class Spawner : public Component {
@@ -65,7 +78,11 @@
             (std::vector<std::string>{"a.create", "a.enable", "c.create", "c.enable", "b.create", "b.enable"}));
   Journal().clear();
   world.StepFrames(1);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.start", "c.start", "b.start"}));
+  const std::vector<std::string> starts{"a.start", "c.start", "b.start"};
+  EXPECT_EQ(Journal(), starts);
+  // The journal is not cleared again, so any hook repeated by a later frame would lengthen it.
+  world.StepFrames(3);
+  EXPECT_EQ(Journal(), starts);
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
@@ -83,6 +100,20 @@
   world.StepFrames(1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"d.create", "d.enable", "d.start"}));
   EXPECT_EQ(r->updates, 1);
+  // Further enabled frames bring updates but no second start.
+  world.StepFrames(2);
+  EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(TimesRun("d.start"), 1);
+  // Disabling a started component only pauses its updates.
+  r->set_enabled(false);
+  world.StepFrames(2);
+  EXPECT_EQ(r->updates, 3);
+  EXPECT_TRUE(r->IsStarted());
+  // Enabled again, it goes on updating without another create or start.
+  r->set_enabled(true);
+  world.StepFrames(2);
+  EXPECT_EQ(r->updates, 5);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"d.create", "d.enable", "d.start", "d.disable", "d.enable"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
@@ -100,7 +131,41 @@
   // Toggling after the start adds disable and enable only; create and start are not repeated.
   raw->SetActive(false);
   raw->SetActive(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"i.create", "i.enable", "i.start", "i.disable", "i.enable"}));
+  const std::vector<std::string> toggled{"i.create", "i.enable", "i.start", "i.disable", "i.enable"};
+  EXPECT_EQ(Journal(), toggled);
+  // Start only ever comes with a frame, so a second one could not show before these.
+  world.StepFrames(2);
+  EXPECT_EQ(Journal(), toggled);
+  EXPECT_EQ(r->updates, 3);
+  // The same holds when whole frames pass while the object is inactive.
+  raw->SetActive(false);
+  world.StepFrames(2);
+  EXPECT_EQ(r->updates, 3);
+  raw->SetActive(true);
+  world.StepFrames(1);
+  EXPECT_EQ(r->updates, 4);
+  EXPECT_EQ(TimesRun("i.create"), 1);
+  EXPECT_EQ(TimesRun("i.start"), 1);
+  EXPECT_EQ(TimesRun("i.enable"), 3);
+  EXPECT_EQ(TimesRun("i.disable"), 2);
+}
+
+TEST_F(Lifecycle, TogglingAParentDoesNotRestartItsChildren) {
+  GameObject* root = world.CreateGameObject("root");
+  GameObject* child = world.CreateGameObject("child", root);
+  auto* r = child->AddComponent<Recorder>("n");
+  world.StepFrames(1);
+  EXPECT_EQ(r->updates, 1);
+  root->SetActive(false);
+  world.StepFrames(2);
+  // The child keeps its own flag; it is inactive only through its parent.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(r->updates, 1);
+  root->SetActive(true);
+  world.StepFrames(2);
+  EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"n.create", "n.enable", "n.start", "n.disable", "n.enable"}));
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringAFrameStartsOnALaterFrame) {
@@ -111,9 +176,20 @@
   EXPECT_EQ(s->spawnFrame, 1);
   EXPECT_FALSE(s->spawned->IsStarted());
   EXPECT_EQ(s->spawned->updates, 0);
+  // Create and enable ran inside AddComponent, in the middle of the spawner's update.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"late.create", "late.enable"}));
   world.StepFrames(1);
   EXPECT_TRUE(s->spawned->IsStarted());
   EXPECT_EQ(s->spawned->updates, 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"late.create", "late.enable", "late.start"}));
+  // IsStarted cannot tell one start from two, so the entries are counted over further frames.
+  world.StepFrames(2);
+  EXPECT_EQ(s->spawned->updates, 3);
+  EXPECT_EQ(TimesRun("late.create"), 1);
+  EXPECT_EQ(TimesRun("late.start"), 1);
+  // The counts rest on the spawner having added a single component.
+  EXPECT_EQ(g->GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(s->spawnFrame, 1);
 }
 
 TEST_F(Lifecycle, PriorityOrdersCreationWithinOneBatch) {
@@ -145,6 +221,12 @@
   EXPECT_EQ(Journal()[0], "a.quit");
   EXPECT_EQ(Journal()[1], "b.quit");
   for (size_t i = 2; i < 6; ++i) EXPECT_EQ(Journal()[i].find(".quit"), std::string::npos) << Journal()[i];
+  // Six entries would also fit a hook doubled on one recorder and missing on the other, so each is
+  // counted. The order of the two recorders during destruction is left open.
+  for (const std::string& label : std::vector<std::string>{"a", "b"}) {
+    for (const char* hook : {".quit", ".disable", ".destroy"}) EXPECT_EQ(TimesRun(label + hook), 1) << label << hook;
+    EXPECT_LT(PositionOf(label + ".disable"), PositionOf(label + ".destroy")) << label;
+  }
 }
 
 TEST_F(Lifecycle, SearchesFollowHierarchyAndActiveRules) {
